The process tests leave part of what `process.hpp` promises unchecked. For a background child, they do not check that it reads `/dev/null` or the given stdin, that its stdout can be separated from its log, that it gets only the environment it is given, or that an unrunnable file ends with status 127. They also miss that a second child appends to an existing log, that `run_process` replaces the environment instead of extending it, and that `find_program` skips a non-executable file. Please cover these, because the daemon fixtures rely on them and a regression would otherwise go unnoticed. A child that wrongly keeps running should fail its test, not hang it.

The contract in `process.hpp` is wider than what the tests pin down. `ChildSpec` has fields for the environment, stdin, stdout and the log, and the header says what each one means when it is left at its default. The tests mainly follow how a child ends. How a child is set up is mostly taken on trust, and that is the part a fixture starting a daemon depends on first.

The environment check on `run_process` shows the weakness well. Today it passes `QV_X=set` and expects `set\n` from `echo "$QV_X"`. That result is the same whether the given vector replaces the environment or is merged into the test's own. The header says it is the child's whole environment, so the interesting question is what happens to a variable that was not passed.

I answer it by setting `QV_OUTER` to `outer` in the test process and having the shell print `${QV_OUTER-unset}`. Without an environment argument the output must be `outer\n`, which proves that the variable is inherited and that the probe works. With only `QV_X=set` it must be `unset\n`. An implementation that merged the two would still pass the present check with `set\n`, but it would print `outer\n` here and fail.

Changing the test's own environment needs care, because other tests in the same process read it, and `PATH` in particular decides which programs they find. I therefore want a small scoped object that remembers the old value and restores it in its destructor, or unsets the variable if there was none. A plain pair of `setenv` calls would leave the change behind whenever an `ASSERT_` returns early.

The log check has a similar blind spot. One child writes and the file is compared with `out\nerr\n`. The header says the log is appended to, yet opening the file with truncation would give the same text, since probably nothing is in the file beforehand. A second child that prints `again` into the same log settles it: appending gives `out\nerr\nagain\n`, while truncating would leave only `again\n`. This belongs directly after the existing comparison, where the first child's output is already known to be complete.

For stdin, the default is the case most likely to break quietly. A daemon that inherits the terminal or the runner's input may work on one machine and block on another. I run `cat` followed by an `echo` with no `stdin_fd` set. With `/dev/null` as stdin, `cat` ends at once and the log holds only what the `echo` prints. That `echo` prints `QV_OUTER`, so the same child also shows that a background process without its own environment inherits the test's, and the log must read `outer\n`.

The explicit settings can share one child, because they have to work together in a real fixture. The shell reads one line from a pipe, prints it with `QV_X` and the state of `QV_OUTER`, and then writes `err` to stderr. With `fed\n` in the input pipe and only `QV_X=set` in the environment, the line on the output pipe must be `fed set unset`, and the log must contain `err\n` and nothing else. If stdout went to the log despite `stdout_fd`, both comparisons would fail.

I deliberately use the shell's `read` there and not `cat`. The child may inherit the write end of its own input pipe, since `::pipe` does not set close-on-exec, and then `cat` would wait for an end of file that its own descriptor prevents. Reading up to a newline does not depend on that. The four bytes fit in the pipe before the child starts, so the test needs no second thread, and the parent can close its ends right after the spawn.

A wrong stdin is exactly the kind of mistake that makes a child run forever, so a bare blocking `waitpid` is a poor way to wait in these cases. I prefer a helper that polls with `WNOHANG` through `poll_until`, whose default limit is ten seconds, and falls back to `stop_child`. It returns the exit status, or 128 plus the signal number, which is the convention `ProcessResult` already uses. A stuck child that obeys SIGTERM then shows up as 143 where 0 was expected. The existing `waitpid` check for the first log writer can stay as it is.

The header also distinguishes a program that is not found, where `spawn_child` fails, from one that cannot be executed, where the child exits with status 127. The check on `quorvane-no-such-program` next to the log comparison deals with the first. For the second I write an ordinary text file without an execute bit and pass its full path, which contains a slash and so is not looked up on `PATH`. The spawn must succeed and the reaped status must be 127. A path to a file that does not exist would be a weaker choice, because the wording of the header could be read either way for it.

`find_program` deserves a direct test as well, since its answer decides what a child without a slash in its name runs. A lookup of `sh` alone would say little. Instead, I put `qv-tool` in two temporary directories, give only the second copy the execute bit, and set `PATH` to both in that order. The result must be the second file. A lookup that only tested for existence would return the first. Looking up `sh` on that same `PATH` must fail, which shows that only the directories of the test's `PATH` are searched.

I compare the found path with `std::filesystem::equivalent` and not as a string. The header promises which file is found, not how its path is spelled, and a test should not fix a detail that nobody has promised. The check assumes that the temporary directory is not mounted with `noexec`, which is probably true wherever these tests run. The 127 case does not depend on that, because the file has no execute bit in any case.

I considered making the setup cases a table like the one a parameterised check would use. The cases differ in which descriptors they open and close, though, so a table would need callbacks or optional fields for each row and would hide the order of the closes. Straight-line code in one additional `ChildTest` is easier to follow, and each comparison still names the output it expects.

Little else has to change. The scoped variable needs `<cstdlib>`, and the path operations need `<filesystem>`, which I include directly although the testing headers already bring it in. The opening comment lists the ways a spawned pid is reaped here, so it has to mention the new helper, and it should also say that `find_program` is checked against a `PATH` the test sets. The production headers need no change, because each expectation follows from what they already state.

@@ -2,7 +2,8 @@
  * Runs small real programs to check how processes are started, fed, stopped and reaped, and how a
  * ready line is read from a pipe. run_process() and run_program() see a program through to its end
  * and collect its output. spawn_child() instead hands back a pid that still has to be reaped, here
- * by waitpid(), stop_child() or child_exited().
+ * by waitpid(), stop_child(), child_exited() or the reap_status() below. find_program() is checked
+ * against a PATH that the test sets for itself.
  */
 #include "quorvane_testing/process.hpp"
 
@@ -10,12 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+
 #include "quorvane_testing/files.hpp"
 #include "quorvane_testing/poll.hpp"
 #include "quorvane_testing/temp_dir.hpp"
 
 namespace quorvane_testing {
 namespace {
+
+// Sets a variable in the test's own environment and puts the old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Reaps the child and gives its exit status, or 128 + signal number. A child that does not end by itself is
+// stopped, so that a wrong setup fails the test instead of hanging it.
+int reap_status(pid_t pid) {
+    int status = 0;
+    if (!poll_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        status = stop_child(pid, std::chrono::seconds(1)).status;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 TEST(RunProcessTest, InputOutputAndStatus) {
     struct Case {
@@ -45,6 +81,11 @@
     // reading, so both sides wait.
     EXPECT_EQ(run_process({"cat"}, large).out, large);
     EXPECT_EQ(run_process({"sh", "-c", "echo \"$QV_X\""}, {}, std::vector<std::string>{"QV_X=set"}).out, "set\n");
+    // A given environment replaces the test's own, it does not add to it.
+    const ScopedVariable outer("QV_OUTER", "outer");
+    const std::vector<std::string> show_outer = {"sh", "-c", "echo \"${QV_OUTER-unset}\""};
+    EXPECT_EQ(run_process(show_outer).out, "outer\n");
+    EXPECT_EQ(run_process(show_outer, {}, std::vector<std::string>{"QV_X=set"}).out, "unset\n");
 
     // An exit status is 0 to 255, so -1 tells a program that never ran from one that failed.
     const auto missing = run_process({"quorvane-no-such-program"});
@@ -55,6 +96,23 @@
     const auto failed = run_program({"sh", "-c", "echo why >&2; exit 2"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "sh failed (status 2): why\n");
+}
+
+TEST(FindProgramTest, ExecutableFileOnTheTestsPath) {
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir);
+    // The name is in both directories, but the first file has no execute bit and so is no program.
+    const auto tool = *dir / "tools/qv-tool";
+    write_file(*dir / "plain/qv-tool", "#!/bin/sh\n");
+    write_file(tool, "#!/bin/sh\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    const ScopedVariable path("PATH", (*dir / "plain").string() + ":" + (*dir / "tools").string());
+
+    const auto found = find_program("qv-tool");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(std::filesystem::equivalent(*found, tool)) << *found;
+    // Neither directory has a shell.
+    EXPECT_FALSE(find_program("sh"));
 }
 
 TEST(ChildTest, LogsAndStopsWithTermThenKill) {
@@ -66,6 +124,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(*talker, &status, 0), *talker);
     EXPECT_EQ(read_file(log), "out\nerr\n");
+    // A second child adds to the log and does not start it afresh.
+    auto next = spawn_child(ChildSpec{.argv = {"sh", "-c", "echo again"}, .log = log});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(reap_status(*next), 0);
+    EXPECT_EQ(read_file(log), "out\nerr\nagain\n");
 
     const auto missing = spawn_child(ChildSpec{.argv = {"quorvane-no-such-program"}});
     ASSERT_FALSE(missing);
@@ -94,6 +157,50 @@
     const ChildEnd killed = stop_child(*stubborn, std::chrono::milliseconds(200));
     EXPECT_TRUE(killed.killed);
     EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+}
+
+TEST(ChildTest, StartsWithTheStreamsAndEnvironmentOfItsSpec) {
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir);
+    const ScopedVariable outer("QV_OUTER", "outer");
+
+    // The defaults: cat meets the end of /dev/null at once, and the test's environment is inherited.
+    const auto plain_log = *dir / "plain.log";
+    auto plain = spawn_child(ChildSpec{.argv = {"sh", "-c", "cat; echo \"$QV_OUTER\""}, .log = plain_log});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(reap_status(*plain), 0);
+    EXPECT_EQ(read_file(plain_log), "outer\n");
+
+    // The child may inherit the write end of its own stdin, so it reads a line and not up to the end of file.
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::write(in[1], "fed\n", 4), 4);
+    const auto wired_log = *dir / "wired.log";
+    auto wired = spawn_child(ChildSpec{
+        .argv = {"sh", "-c", "read -r line; echo \"$line $QV_X ${QV_OUTER-unset}\"; echo err >&2"},
+        .environment = std::vector<std::string>{"QV_X=set"},
+        .stdin_fd = in[0],
+        .stdout_fd = out[1],
+        .log = wired_log});
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(out[1]);
+    ASSERT_TRUE(wired);
+    const auto line = read_line(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ::close(out[0]);
+    EXPECT_EQ(reap_status(*wired), 0);
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(*line, "fed set unset");
+    EXPECT_EQ(read_file(wired_log), "err\n");
+
+    // A path is not looked up, so the child starts and then finds that it cannot execute the file.
+    const auto text = *dir / "text";
+    write_file(text, "not a program\n");
+    auto unrunnable = spawn_child(ChildSpec{.argv = {text.string()}});
+    ASSERT_TRUE(unrunnable);
+    EXPECT_EQ(reap_status(*unrunnable), 127);
 }
 
 TEST(ChildTest, ExitedIsSeenWithoutWaitingAndReaps) {
